A paused task loses the minutes it has left. Starting it again gives it its full estimate, and so does coming back the same day after a run that ended without a normal quit. Ending a time-out has a related fault: the start button shows the minutes the running task began with, or its estimate if it is paused, not what its countdown has reached. Pausing the running task should keep its remaining minutes with the item, a later start or same-day restore should go on from them, and the button should agree with the countdown after a time-out.

The minutes left of a running task live in `txtTaskMinutes`, and the item's own `TimeLeft` can lag behind that caption. `restore` bears this out: for a task still marked "started" it first puts the minutes from the status file into the item, which would be pointless if the item were current. `setTaskCounting` and `stopTimeout` pay no attention to this difference, and `startingMinutes` does not treat "paused" as a status whose `TimeLeft` matters.

Take a task with an estimate of 30 and an empty `TimeLeft`, counted down to 12 and then paused. `setTaskCounting` writes the status "paused" and switches the two timers off, but the 12 goes nowhere in the item. If the task is then started again through `startTask`, `startingMinutes` sees a status that is neither "started" nor "stopped" and returns 30. With the new lines, the pause stores 12 in `TimeLeft`, and `startingMinutes` reads `TimeLeft` for "paused" as well, so the task goes on from 12. A paused item whose `TimeLeft` is still empty falls back to its estimate, because the check on empty text stays.

The restore path has the same hole. If the run ends without its quit while the task is paused, the status file names the task and holds its 12 minutes, but `restore` uses them only when the status is "started". The paused task therefore goes through `startTask` and comes back with 30. I let "paused" take the same branch, so `s.taskMinutesLeft` reaches the item before the start. This is still worth doing now that the pause stores the minutes itself, since an item paused before this change has nothing useful in `TimeLeft`. One small predicate, `isRunningStatus`, serves both `startingMinutes` and `restore`, so the two cannot disagree about which statuses belong to a running task.

Ending a time-out is a display fault with the same cause. `stopTimeout` builds the button caption from `startingMinutes(id)`, which answers what a task would start with, not where it stands. For a task stopped at 20, started again and counted down to 12, the button says 20 after the time-out. For the paused task with an estimate of 30 it says 30. The orbin's timers also set this caption through `taskCaption`, so a counting task is probably put right at the next minute, but a paused one probably keeps the wrong figure. The new lines take the number from `txtTaskMinutes` when the tag names the running task, and keep `startingMinutes` for any other id.

I considered having `startingMinutes` return the countdown's value whenever the id is the running one. It is a free function that knows only the item store, and its job is to say what a start begins with, so I prefer to leave that distinction in `stopTimeout`. Writing `TimeLeft` on every minute would also work, but it would change the item far more often, whereas a pause is a natural point to store the value, just as a stop is.

The write at a pause needs a guard. `pauseTask` takes any id, while the caption belongs only to the running task, so the minutes are stored only when a task runs and its id is the one given. Checking `TaskRunning()` also matters because id 0 means the current item in the store, and without a running task `m_runningItemID` is 0 too. The caption is converted before the status changes, so a number out of range leaves the task counting. Resuming stores nothing, because the countdown simply carries on.

A paused task that comes back through `restore` counts again, since `startTask` marks it "started". I keep that. After a normal quit a paused task probably returns counting as well, because the quit stops the running task, and making a pause survive a restart is a separate decision.

Tests should pin a pause at 12 out of 30 that leaves `TimeLeft` at "12", and a later `startTask` that shows 12. They should also restore a status line holding 12 minutes for a paused item with empty `TimeLeft`, and end a time-out for both a counting and a paused task, expecting "(12)" in the caption. Pausing an item that is not the running one should leave its `TimeLeft` untouched.

@@ -61,11 +61,16 @@
     return numtext::toInteger(numtext::leadingNumber(caption));
 }
 
-// The minutes a task starts with: what was left when it was stopped, else its estimate.
+// Whether status is one the running task can have: counting down, or paused.
+bool isRunningStatus(const QString& status) {
+    return status == QStringLiteral("started") || status == QStringLiteral("paused");
+}
+
+// The minutes a task starts with: what was left when it was stopped or paused, else its estimate.
 Integer startingMinutes(Integer id) {
     const Integer estimate = gItems->Estimate(id);
     const QString status = gItems->getStatus(id);
-    const QString text = (status == QStringLiteral("started") || status == QStringLiteral("stopped"))
+    const QString text = (isRunningStatus(status) || status == QStringLiteral("stopped"))
                              ? gItems->TimeLeft(id)
                              : number(estimate);
     if (text.isEmpty()) return estimate;
@@ -148,10 +153,15 @@
         id = tag.isEmpty() ? Integer(0) : numtext::toInteger(tag);
     });
     ignoringFailures([&] {
-        if (id > Integer(0))
-            m_controls.butStart.caption = taskCaption(gItems->Title(id), number(startingMinutes(id)));
-        else
+        if (id > Integer(0)) {
+            // The running task stands where its countdown stands; its item may hold an older number.
+            const Integer minutes = id == m_runningItemID
+                                        ? captionNumber(m_controls.txtTaskMinutes.caption)
+                                        : startingMinutes(id);
+            m_controls.butStart.caption = taskCaption(gItems->Title(id), number(minutes));
+        } else {
             m_controls.butStart.caption = QStringLiteral("&Start Task");
+        }
     });
     m_controls.butStart.enabled = true;
     m_controls.butTimeout.caption = QStringLiteral("T");
@@ -227,7 +237,14 @@
 
 void Game::setTaskCounting(Integer id, const QString& location, const QString& status, bool counting) {
     trapped(location, ErrorTitle, [&] {
+        // A pause puts the minutes left of the running task into its item, as a stop does, so that a later
+        // start goes on from them. They are read before any change: a number out of range leaves the task
+        // counting.
+        const bool pausing = !counting && TaskRunning() && id == m_runningItemID;
+        const Integer minutesLeft =
+            pausing ? captionNumber(m_controls.txtTaskMinutes.caption) : Integer(0);
         gItems->setStatus(status, id);
+        if (pausing) gItems->setTimeLeft(minutesLeft, id);
         m_controls.TaskCountdown.enabled = counting;
         m_controls.timTaskMinutesBlink.enabled = counting;
         updateInfo();
@@ -521,10 +538,11 @@
         m_controls.txtTaskMinutes.caption = number(s.taskMinutesLeft);
     } else if (isTask(s.runningItemID) && gItems->getStatus(s.runningItemID) != QStringLiteral("done")) {
         // startTask takes the minutes left from the item, where the quit put them. A task still "started"
-        // was running when the run before ended without its quit: its minutes are those of the last minute
-        // written with the day. (A task finished just before such an end is not started again.)
+        // or "paused" was the running one when the run before ended without its quit: its minutes are those
+        // last written with the day. A paused one comes back counting. (A task finished just before such an
+        // end is not started again.)
         try {
-            if (gItems->getStatus(s.runningItemID) == QStringLiteral("started"))
+            if (isRunningStatus(gItems->getStatus(s.runningItemID)))
                 gItems->setTimeLeft(s.taskMinutesLeft, s.runningItemID);
             startTask(s.runningItemID, s.currentPeriod);
         } catch (const std::exception&) {
